The checks in the display tests repeat themselves. The error-spread arithmetic is written out once for the palette cube and again, incompletely, for the 16-colour screen, where the parts going below left and directly below are not compared for byte values. The expected palette entries spell out the reserved flag each time, and greys repeat one level three times. Please state these expectations in one place each, and hold both error tables to the same four parts. Existing checks must stay as strict, and a failure should still name the channel value and stop that loop.

The error-table loop contains the same piece of arithmetic twice. For `t.cubeError` it asserts `right`, `belowLeft`, `below` and `belowRight` against `error` times 7, 3, 5 and 1, each divided by 16. For `t.sixteenError` it asserts only `right` and `belowRight` against `e16`. A wrong 3/16 or 5/16 part in the 16-colour table passes this loop unnoticed, and the cause is simply that the second copy is shorter than the first.

Both members are of type `ErrorSpread`, which the display header documents as the quotients of one error spread, truncated toward zero, with the weights 7/16, 3/16, 5/16 and 1/16. The tables differ only in how the error is found: from the nearest cube level in one case, from the 128 threshold in the other. So the error belongs in the test loop and the split into four parts belongs in one helper, which I call `checkSpread`. It takes the spread, the channel value and the error.

Two example values show the effect. At `v` = 128, `e16` is 128, and the present lines compare `right` with 56 and `belowRight` with 8. With the helper, `belowLeft` must also be 24 and `below` must be 40. At `v` = 129, `e16` is -126, so `right` is -55 and `belowRight` is -7 as before, while `belowLeft` must now be -23 and `below` must be -39. These negative values matter, because -126 * 3 / 16 is -23.625, and a right shift would give -24 where truncation gives -23.

For the cube nothing changes in what is compared. At `v` = 10 the level is 0 and the error is 10, which gives 4, 1, 3 and 0 under the present lines and through the helper. The comment explaining that those parts add up to 8 rather than 10 describes the split itself, so it moves to the helper, where it serves both tables.

The present lines use `ASSERT_EQ`, which leaves the test at the first wrong value. Inside a helper, a fatal assertion only returns from the helper, and the loop would carry on and could print hundreds of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also prints the statement it wraps, so the report shows whether `t.cubeError` or `t.sixteenError` was being checked, and the helper still streams `v`. Switching to `EXPECT_EQ` would be shorter, but it would lose the early stop.

The palette expectations have a different kind of repetition. Each one is a parenthesised `ScreenColour{..., true}`, where the extra parentheses are there only because the macro would otherwise split the braces at the commas. The grey ramp check is the worst case, with `uint8_t(greys[k])` written three times on one line. The `true` is the `reserved` flag, which the literal does not explain. A function `ownColour` taking three levels can set the flag and say why, and `ownGrey` can pass one level to it three times.

I considered giving the helpers only a grey form, since greys are the noisiest. That would leave the cube, the red overlay entries and the calibration entries with bare `true` literals beside it, so the meaning of the flag would still be spread over three tests. A comparison that ignored `reserved` would be simpler still, but it would loosen the checks, so the helpers return a complete `ScreenColour` and the comparison remains the full equality.

The helpers take `int` because the expected values come from integer expressions such as `255 * k / 117` and from the `greys` array. They cast to `uint8_t` in one place. For `k` = 58 the present code computes 126, casts it and builds an entry of 126, 126, 126; `ownGrey(126)` builds the same entry. The price is that an expected level beyond 255 would wrap silently, whereas a constant in the braces would be rejected as narrowing. The levels passed here all lie within 0 to 255, and the comment on `ownColour` states that range.

That point deserves care at the calibration check, where the blue setting is 300 and the comment says it must arrive as 255 and not as 44. The expectation there has to be the literal 255, as it is now, and not the setting put through the helper, because the helper would wrap 300 to 44 as well. With `ownColour(0, 0, 255)` a wrapping `animateCalibration` still fails the comparison.

In the overlay half of the grey palette, the local `v` exists only to fill three fields, so the condition on 186 can go straight into `ownGrey`. Index 186 still expects black and index 187 white. The literals 10, 226 and 243 stay as they are in the indices: replacing them with the constants from the palette header would make the test follow the code it is meant to check. The helpers go into an unnamed namespace, since no other file needs them.

@@ -15,6 +15,29 @@
 #include "core/display/view.h"
 
 using namespace vistarel::display;
+
+namespace {
+
+// A palette entry of our own, as opposed to a static one: it carries the reserved flag, which
+// allows it to be animated. The levels must lie within 0 to 255.
+ScreenColour ownColour(int red, int green, int blue) {
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+            true};
+}
+
+ScreenColour ownGrey(int level) { return ownColour(level, level, level); }
+
+// Checks how `error` is split at channel value v. The Floyd-Steinberg weights 7, 3, 5 and 1 are
+// truncated separately, so the parts may add up to less than the error: 10 gives
+// 4 + 1 + 3 + 0 = 8. Call it through ASSERT_NO_FATAL_FAILURE to stop at the first wrong value.
+void checkSpread(const ErrorSpread& spread, int v, int error) {
+    ASSERT_EQ(spread.right[v], error * 7 / 16) << v;
+    ASSERT_EQ(spread.belowLeft[v], error * 3 / 16) << v;
+    ASSERT_EQ(spread.below[v], error * 5 / 16) << v;
+    ASSERT_EQ(spread.belowRight[v], error / 16) << v;
+}
+
+}  // namespace
 
 TEST(DisplayTables, GammaFromTheScreenSettings) {
     const DisplayTables t = buildDisplayTables(24, 127, 160, 255);
@@ -71,20 +94,14 @@
         // the error runs from -26 to 24.
         const int level = (v + 26) / 51;
         const int error = v - 51 * level;  // what the cube shows is 51 * level
-        // The Floyd-Steinberg weights 7, 3, 5 and 1 are truncated separately, so the parts may add
-        // up to less than the error: 10 gives 4 + 1 + 3 + 0 = 8.
-        ASSERT_EQ(t.cubeError.right[v], error * 7 / 16) << v;
-        ASSERT_EQ(t.cubeError.belowLeft[v], error * 3 / 16) << v;
-        ASSERT_EQ(t.cubeError.below[v], error * 5 / 16) << v;
-        ASSERT_EQ(t.cubeError.belowRight[v], error / 16) << v;
+        ASSERT_NO_FATAL_FAILURE(checkSpread(t.cubeError, v, error));
         // One level step adds 1 for red, 6 for green and 36 for blue, 43 together. The base of 10
         // must be counted once only, giving 225 at level 5.
         ASSERT_EQ(t.cubeBlue[v] + t.cubeGreen[v] + t.cubeRed[v], 10 + 43 * level) << v;
         // Here a channel is either 0 or 255. 128 still counts as dark with error 128, and 129 as
         // bright with error -126.
         const int e16 = v <= 128 ? v : v - 255;
-        ASSERT_EQ(t.sixteenError.right[v], e16 * 7 / 16) << v;
-        ASSERT_EQ(t.sixteenError.belowRight[v], e16 / 16) << v;
+        ASSERT_NO_FATAL_FAILURE(checkSpread(t.sixteenError, v, e16));
     }
     // -182 / 16 is -11.375, so the entry is -11; a right shift would give -12.
     EXPECT_EQ(t.cubeError.right[25], -26 * 7 / 16);  // 25 shows as 51: truncated toward zero
@@ -105,20 +122,18 @@
         EXPECT_EQ(c[i], kStaticColours[i]);
         EXPECT_EQ(c[246 + i], kStaticColours[10 + i]);
     }
-    EXPECT_EQ(c[10], (ScreenColour{0, 0, 0, true}));
+    EXPECT_EQ(c[10], ownColour(0, 0, 0));
     // Red varies fastest: the index is 10 + red + 6 * green + 36 * blue with levels 0 to 5, so 16
     // is the first green step and 46 the first blue one.
-    EXPECT_EQ(c[11], (ScreenColour{51, 0, 0, true}));
-    EXPECT_EQ(c[16], (ScreenColour{0, 51, 0, true}));
-    EXPECT_EQ(c[46], (ScreenColour{0, 0, 51, true}));
-    EXPECT_EQ(c[225], (ScreenColour{255, 255, 255, true}));
+    EXPECT_EQ(c[11], ownColour(51, 0, 0));
+    EXPECT_EQ(c[16], ownColour(0, 51, 0));
+    EXPECT_EQ(c[46], ownColour(0, 0, 51));
+    EXPECT_EQ(c[225], ownColour(255, 255, 255));
     // Apart from the first, the greys are 16 * k - 1, not evenly divided 255ths, so they are
     // spelled out.
     const int greys[] = {0,   15,  31,  47,  63,  79,  95,  111, 127,
                          143, 159, 175, 191, 207, 223, 239, 255};
-    for (int k = 0; k <= 16; ++k)
-        EXPECT_EQ(c[226 + k],
-                  (ScreenColour{uint8_t(greys[k]), uint8_t(greys[k]), uint8_t(greys[k]), true}));
+    for (int k = 0; k <= 16; ++k) EXPECT_EQ(c[226 + k], ownGrey(greys[k]));
     for (int i = 243; i <= 245; ++i) EXPECT_TRUE(c[i].reserved);
 }
 
@@ -128,15 +143,13 @@
     for (int k = 0; k < 118; ++k) {
         // Undoes the grey index: value 128 gets index 68, so k = 58, which shows as 255 * 58 / 117
         // = 126.
-        const auto v = static_cast<uint8_t>(255 * k / 117);
-        EXPECT_EQ(red.grey[10 + k], (ScreenColour{v, v, v, true}));
+        EXPECT_EQ(red.grey[10 + k], ownGrey(255 * k / 117));
     }
-    EXPECT_EQ(red.grey[127], (ScreenColour{255, 255, 255, true}));
+    EXPECT_EQ(red.grey[127], ownGrey(255));
     for (int i = 128; i <= 245; ++i) {
-        EXPECT_EQ(red.grey[i], (ScreenColour{255, 0, 0, true})) << i;
+        EXPECT_EQ(red.grey[i], ownColour(255, 0, 0)) << i;
         // The 118 entries split into halves of 59: 128 to 186 black, 187 to 245 white.
-        const uint8_t v = i <= 186 ? 0 : 255;
-        EXPECT_EQ(bw.grey[i], (ScreenColour{v, v, v, true})) << i;
+        EXPECT_EQ(bw.grey[i], ownGrey(i <= 186 ? 0 : 255)) << i;
     }
     EXPECT_EQ(red.grey[0], kStaticColours[0]);
     EXPECT_EQ(red.grey[255], kStaticColours[19]);
@@ -171,7 +184,7 @@
     ScreenPalette p = buildScreenPalettes(0).colour;
     // The blue setting 300 is beyond a byte and has to arrive as 255, not wrapped to 44.
     animateCalibration(p, 200, 100, 300);
-    EXPECT_EQ(p[243], (ScreenColour{200, 0, 0, true}));
-    EXPECT_EQ(p[244], (ScreenColour{0, 100, 0, true}));
-    EXPECT_EQ(p[245], (ScreenColour{0, 0, 255, true}));
+    EXPECT_EQ(p[243], ownColour(200, 0, 0));
+    EXPECT_EQ(p[244], ownColour(0, 100, 0));
+    EXPECT_EQ(p[245], ownColour(0, 0, 255));
 }
